The worked cases name gene nodes by their leaves, but a mistaken name is not handled. A leaf that no gene tree holds crashes the test program. Two leaves from different gene trees silently resolve to some node of the first leaf's tree, so a wrong expectation can pass. An empty name for the cell itself indexes the cost row far out of range. Each of these mistakes should show up as an ordinary test failure that says what is wrong with the name, and the way names are read should have its own test. The existing cases must keep their expectations.

Every expected place in the worked cases goes through `GeneKey`, which turns a name such as "a" or "a+c" into a key. The comparison is only as good as that translation. At present the function assumes that each name is right, and it does something harmful when one is not.

The first weakness is the leaf lookup. `FindGeneLeaf` records a failure and returns a null pointer when no gene tree has the label, and `GeneKey` dereferences the result at once. With the name "z", the recorded failure is followed by a null dereference, which most likely ends the whole test program. The remaining cases then never run, and the useful message is easy to miss.

The second weakness is quieter and worse. For a name with a plus sign, both leaves go straight to `LCA`. That function is documented to end at some node of the first argument's tree when the two nodes belong to different trees. It reports no problem, so `GeneKey` returns a perfectly ordinary key.

Take the gene trees (a_A,b_B) and (c_A,d_B), numbered in post-order as one family: a is 0, b is 1, their parent is 2, c is 3, d is 4 and the second root is 5. The name "a+c" describes no node here, yet today it yields 0 or 2, depending on where the upward walk stops. An expectation written with that name then checks the cell of a or of a+b, and it can pass although it means nothing. With the new check, the same name records a failure about different gene trees and yields -2.

The third weakness is in the loop over the cells. An empty name is legitimate for a left place, a right place or a recipient, where it means none and becomes -1. For `cell.gene` it makes no sense, but the loop casts the key to `size_t` and indexes `rootExactCost` with it. The -1 becomes the largest `size_t` value, and the read is far out of bounds.

For an unresolved name I need a return value that cannot be mistaken for an answer. Returning -1 would be the obvious choice, but -1 already means none, and the tables give it for a missing place. A misspelt recipient on a cell without a transfer would then compare equal to it. I use -2 under the name `kNoSuchNode`, which is neither a node key nor the value for none, so the comparison fails as well as the lookup.

To detect leaves of different trees I compare their `root` pointers. The numbering sets these for each gene tree, and the support code numbers the gene trees before it hands out a family. Comparing Euler stamps would not work, because the stamps start at 0 in every gene tree and so overlap between trees. Changing `LCA` itself is not an option either, since its behaviour across trees is documented and belongs to the program, not to this test.

I could also make `GeneKey` throw on a bad name. That would stop the test at the first mistake and hide the others. Since `FindGeneLeaf` already reports through a non-fatal failure, I follow the same style: `GeneKey` adds a failure of its own only for the case that the lookup cannot see, namely two leaves that both exist but in different trees. A missing leaf therefore still produces exactly one failure per call, because the function returns as soon as one lookup fails.

In the loop, a negative key for the cell now records a failure that quotes the name and moves on to the next cell. For a misspelt name this adds a second message beside the one from the lookup, which I accept because it says that the cell went unchecked. I also assert that the key lies inside `rootExactCost` before indexing. The existing cases already index that row with their keys, so the assertion asks for nothing that they do not rely on.

A name with two plus signs needs no special handling. The search finds the first plus sign, so "a+b+c" looks up a and then a leaf called "b+c". Today that ends in the null dereference; afterwards it is reported as a missing leaf with that text. The name "b+a" stays valid and means the same node as "a+b".

The helper deserves its own test, because a worked case written with correct names never reaches the failing paths. I load ((a_A,b_B),e_A) and (c_A,d_B), so that one named ancestor lies below a root and the others are roots. The good names are compared with nodes reached through the `left` and `right` pointers instead of with literal numbers, which keeps the test independent of the numbering. The empty name must still give -1.

For the mistakes I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library that the file already uses. It intercepts the failure and requires exactly one whose message contains the given text. The names are a missing leaf alone, a missing leaf on either side of the plus sign, the name with two plus signs, and two pairs that cross trees, one starting from each tree. For each of them the returned key must be `kNoSuchNode`. The non-fatal form of the macro may use local variables, so I can store the key inside it and check it afterwards.

Some comments need to change with this. The one on `left` in `Cell` speaks of place keys, although the field holds a name, so it should say that the places are written as `GeneKey` reads them. The comment on `gene` should say that the name may not be empty, and the text at the top of the file should mention that a mistaken name fails its case. No expected cost, event or place in the worked cases changes, and a correct name follows the same route to its key as before: the leaf's own key, or the key of the common ancestor within one tree.

@@ -3,8 +3,10 @@
  * the domain root with the expected cost, event and places. Each case loads its trees, places the
  * gene nodes on species, sets up the tables and fills them, in that order, then looks cells up by
  * gene key. Expected places are written as leaf names and turned into keys by GeneKey, so the
- * cases don't depend on how nodes are numbered.
+ * cases don't depend on how nodes are numbered. A name that picks no gene node fails its case; a
+ * test of its own pins how names are read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,24 +23,38 @@
 using testing::LoadFamily;
 using testing::PlaceAtLca;
 
+// What GeneKey gives for a name that picks no gene node: neither a key nor
+// the -1 of a missing place, so a mistaken name compares equal to nothing.
+constexpr int kNoSuchNode = -2;
+
 // "a" is the gene leaf a, "a+c" the gene common ancestor of a and c, "" none.
+// A leaf that no gene tree holds, or two leaves of different gene trees, add
+// a test failure and give kNoSuchNode.
 int GeneKey(const Family& f, const std::string& name) {
   // The tables give -1 for a missing left or right place, so an empty name compares equal to it.
   if (name.empty()) return -1;
   const size_t plus = name.find('+');
-  if (plus == std::string::npos) return FindGeneLeaf(f, name)->key;
-  return LCA(FindGeneLeaf(f, name.substr(0, plus)),
-             FindGeneLeaf(f, name.substr(plus + 1)))
-      ->key;
+  const node* first = FindGeneLeaf(f, name.substr(0, plus));
+  if (first == nullptr) return kNoSuchNode;
+  if (plus == std::string::npos) return first->key;
+  const node* second = FindGeneLeaf(f, name.substr(plus + 1));
+  if (second == nullptr) return kNoSuchNode;
+  // LCA would end at some node of the first leaf's tree without a word.
+  if (first->root != second->root) {
+    ADD_FAILURE() << name << " joins leaves of different gene trees";
+    return kNoSuchNode;
+  }
+  return LCA(first, second)->key;
 }
 
 struct Cell {
-  const char* gene;  // the cell of the domain root on this gene node
+  // The cell of the domain root on this gene node; never empty.
+  const char* gene;
   Cost cost;
   // -1 for no event, 1 co-divergence, 2 duplication, 3 transfer within a gene tree, 4 transfer
   // between gene trees.
   int event;
-  const char* left;  // place keys
+  const char* left;  // places, named as GeneKey reads them, "" for none
   const char* right;
   const char* recipient;
 };
@@ -119,6 +135,12 @@
     for (const Cell& cell : c.cells) {
       SCOPED_TRACE(cell.gene);
       const int k = GeneKey(f, cell.gene);
+      // An empty or mistaken name picks no cell to look at.
+      if (k < 0) {
+        ADD_FAILURE() << "no cell for the name \"" << cell.gene << "\"";
+        continue;
+      }
+      ASSERT_LT(static_cast<size_t>(k), tables.rootExactCost.size());
       EXPECT_EQ(tables.rootExactCost[static_cast<size_t>(k)], cell.cost);
       EXPECT_EQ(tables.Event(root, k), cell.event);
       EXPECT_EQ(tables.LeftPlace(root, k), GeneKey(f, cell.left));
@@ -130,5 +152,40 @@
   }
 }
 
+// The worked cases trust GeneKey for their expected places, so its answers
+// are pinned here, on two gene trees, against nodes reached by pointer.
+TEST(DomainGeneProgram, ReadsTheNamesOfGeneNodes) {
+  const Family f = LoadFamily("(A,B);", {"((a_A,b_B),e_A);", "(c_A,d_B);"});
+  const node* firstRoot = f.geneTrees[0]->root;
+  const node* secondRoot = f.geneTrees[1]->root;
+  EXPECT_EQ(GeneKey(f, ""), -1);
+  EXPECT_EQ(GeneKey(f, "a"), firstRoot->left->left->key);
+  EXPECT_EQ(GeneKey(f, "e"), firstRoot->right->key);
+  EXPECT_EQ(GeneKey(f, "a+b"), firstRoot->left->key);
+  EXPECT_EQ(GeneKey(f, "b+a"), firstRoot->left->key);
+  EXPECT_EQ(GeneKey(f, "b+e"), firstRoot->key);
+  EXPECT_EQ(GeneKey(f, "c+d"), secondRoot->key);
+
+  struct Mistake {
+    const char* name;
+    const char* failure;  // part of the one failure it must add
+  };
+  const Mistake mistakes[] = {
+      {"z", "no gene leaf z"},
+      {"a+z", "no gene leaf z"},
+      {"z+a", "no gene leaf z"},
+      // Only the first plus sign splits a name.
+      {"a+b+c", "no gene leaf b+c"},
+      {"a+c", "a+c joins leaves of different gene trees"},
+      {"d+b", "d+b joins leaves of different gene trees"},
+  };
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(m.name);
+    int key = 0;
+    EXPECT_NONFATAL_FAILURE(key = GeneKey(f, m.name), m.failure);
+    EXPECT_EQ(key, kNoSuchNode);
+  }
+}
+
 }  // namespace
 }  // namespace trirec
